The search for the player's language handles languages with a script in their name badly. A locale offering "sr-Latn-RS" goes from sr_Latn_RS straight to sr, so a resource made for sr_Latn is passed over. The bare language is also tried before later variants of the same language. The toolkit's own words are sought only under the name at which the game's translation was found, so standard buttons can stay English although a fitting toolkit translation is installed. Please make the search try closer variants before the bare language, for the game, its resources and the toolkit. English should still end the search.

LanguageNames turns the locale's uiLanguages into file name parts. For each entry it adds the full name and then whatever stands before the first underscore. That is right for "pt-BR", which gives pt_BR and pt, but it is wrong for a name with three parts. "sr-Latn-RS" gives sr_Latn_RS and then sr, and the step sr_Latn is missing. If the locale lists "sr-Latn" as a separate entry, that name still lands behind sr, because the bare name is added as soon as the first entry has been handled.

The same early bare name causes trouble when a locale spells one language in several ways. With the entries "zh-TW" and "zh-Hant-TW", the present list is zh_TW, zh, zh_Hant_TW, zh. A general Chinese resource therefore wins over one made for Traditional Chinese, although the locale asks for the latter quite clearly. frmRules.cpp fetches the rules page through LocalisedResource with the base ":/rules/rules", so the order decides which page a player reads, and not only which labels.

The constructor adds a second cause. It passes the bare stem to QTranslator::load, and that function is documented to shorten a missing name at its underscores and try again. So load with tolmora_zh_TW can already end at a file for zh before the loop reaches zh_Hant_TW. Correcting the list alone would help LocalisedResource but not the game's translation, so the constructor has to ask for exact file names as well.

The toolkit depends on the same detail. Once m_game loads, m_toolkit is tried under that one name, first as qtbase_ and then as qt_, and the loop breaks. Suppose the locale gives "zh-Hans-CN" and then "zh-CN", the game has a file for zh, and the system has qtbase_zh_CN. Today the game loads while name is zh_Hans_CN, the toolkit tries that name and its shortened forms, finds nothing, and zh_CN is never asked for. The game then reads in Chinese with English standard buttons.

I rewrite the list so that every entry before English is shortened one part at a time, and the bare language is held back until the run of entries for that language ends. "sr-Latn-RS" then gives sr_Latn_RS, sr_Latn, sr, and the zh_TW example gives zh_TW, zh_Hant_TW, zh_Hant, zh. Names that are already in the list are not added again. The check for "C" and English stays where it is, and the held-back name is added after the loop, so "de-DE", "en-US", "fr" still gives de_DE, de.

Holding back the bare name is a real choice with a cost. If a player lists "pt-PT" and then "pt-BR", the order becomes pt_PT, pt_BR, pt, where today pt comes second. I accept this because the player names both variants, while the bare name is the general fallback. I hold the name back only within a run of the same language: for "de-AT", "fr", "de-DE" the bare de still comes before fr, since a player who prefers German should not get French because of a later German entry.

I also consider deriving zh_CN from zh_Hans_CN by dropping the script, and I decide against it. The same rule would turn sr_Latn_RS into sr_RS, which normally means Cyrillic, and this code has no table that could tell the two cases apart. The locale supplies its own equivalent spellings through uiLanguages, so it is safer to use only what it offers and to put those names in a sensible order.

For exact names, LoadExactly appends .qm, checks QFile::exists and only then calls load, so load finds the file directly and has no reason to shorten anything. No fallback is lost, because the list now contains the shortened forms itself. This does rely on the game's resources carrying the usual .qm suffix, which is probably so but should be checked against the resource definition. A file that exists but does not load still lets the loop go on to the next name.

LoadToolkit looks through the names that share the game's language, and it tries qtbase_ under all of them before it turns to qt_. If the game was found under a specific variant, that variant goes first, so a game in zh_CN does not get zh_TW buttons while zh_CN ones exist. If the game was found under the bare name, the locale's order applies. That matters for a game file in pt with the locale pt_BR: the toolkit should still prefer qtbase_pt_BR, as it does now. A missing toolkit translation still leaves the game's translation in place.

Tests should fix the order through LocalisedResource, with resources for both sr and sr_Latn and the locale sr_Latn_RS, where the sr_Latn file has to win. The existing expectations that de_AT reads as "de" and that en_GB gets ":/rules/rules.html" should hold, because de is still reached and English still ends the list before any name is added. The toolkit part depends on which files the system has installed, so a test for it would probably have to skip when the qtbase file is absent.

@@ -1,7 +1,8 @@
 /*
  * Finds translations for a locale's preferred languages: the game's in its resources and the
  * toolkit's in the system folder. It installs them once the application exists. LanguageNames sets
- * the search order for both the constructor and LocalisedResource. text() asks the game's
+ * the search order for the game's translation, the toolkit's and LocalisedResource; files are
+ * asked for by their exact names, so that no other order creeps in. text() asks the game's
  * translator, then the toolkit's, then returns the source.
  */
 #include "Translations.h"
@@ -11,12 +12,26 @@
 #include <QLibraryInfo>
 
 namespace {
-// The locale's languages in the order it prefers them, as file name parts:
-// "pt_BR", then "pt". English ends the search: it is what the game is
-// written in.
+// The language alone, without script or country: "zh" for "zh_Hans_CN".
+QString BareLanguage(const QString& name)
+{
+    return name.section(QLatin1Char('_'), 0, 0);
+}
+
+// The locale's languages in the order it prefers them, as file name parts,
+// each shortened one part at a time: "sr_Latn_RS", "sr_Latn", then "sr".
+// Where the locale gives several variants of a language in a row, the bare
+// language follows the last of them: "zh_TW", "zh_Hant_TW", "zh_Hant", "zh".
+// English ends the search: it is what the game is written in.
 QStringList LanguageNames(const QLocale& locale)
 {
     QStringList names;
+    const auto add = [&names](const QString& name) {
+        if (!name.isEmpty() && !names.contains(name))
+            names << name;
+    };
+    // The language whose variants are being listed. Its own name is still to be added.
+    QString bare;
     for (QString language : locale.uiLanguages()) {
         // The locale gives names like "pt-BR", but the file names use underscores.
         language.replace(QLatin1Char('-'), QLatin1Char('_'));
@@ -24,23 +39,55 @@
         // is only de_DE, de.
         if (language == QLatin1String("C") || language.startsWith(QLatin1String("en")))
             break;
-        names << language;
-        if (const qsizetype cut = language.indexOf(QLatin1Char('_')); cut > 0)
-            names << language.left(cut);
+        if (const QString next = BareLanguage(language); next != bare) {
+            add(bare);
+            bare = next;
+        }
+        for (; language != bare; language.truncate(language.lastIndexOf(QLatin1Char('_'))))
+            add(language);
     }
+    add(bare);
     return names;
+}
+
+// Loads the translation file of exactly this name, given without its ".qm".
+// QTranslator::load alone would shorten a missing name by itself and so reach
+// the bare language before the locale's other variants.
+bool LoadExactly(QTranslator& translator, const QString& name)
+{
+    const QString path = name + QStringLiteral(".qm");
+    return QFile::exists(path) && translator.load(path);
+}
+
+// The toolkit's words in the language of `game`, the name the game's own
+// translation was found under. A variant the game has comes first; then any
+// of `names` in the same language will do.
+void LoadToolkit(QTranslator& toolkit, const QStringList& names, const QString& game)
+{
+    const QString language = BareLanguage(game);
+    QStringList candidates;
+    if (game != language)
+        candidates << game;
+    for (const QString& name : names)
+        if (BareLanguage(name) == language)
+            candidates << name;
+
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath) + QLatin1Char('/');
+    for (const QString& prefix : {QStringLiteral("qtbase_"), QStringLiteral("qt_")})
+        for (const QString& name : candidates)
+            if (LoadExactly(toolkit, folder + prefix + name))
+                return;
 }
 }  // namespace
 
 Translations::Translations(const QLocale& locale)
 {
-    for (const QString& name : LanguageNames(locale)) {
-        // The search stops at the first language the game has. A missing toolkit translation does
-        // not stop it.
-        if (m_game.load(QStringLiteral(":/i18n/tolmora_") + name)) {
-            // The toolkit's words for the same language, where the system has them.
-            if (!m_toolkit.load(QStringLiteral("qtbase_") + name, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-                (void)m_toolkit.load(QStringLiteral("qt_") + name, QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    const QStringList names = LanguageNames(locale);
+    for (const QString& name : names) {
+        // The search stops at the first name the game has, whether or not the system has the
+        // toolkit's words for that language.
+        if (LoadExactly(m_game, QStringLiteral(":/i18n/tolmora_") + name)) {
+            LoadToolkit(m_toolkit, names, name);
             break;
         }
     }
